When a submitted list of periods has several mistakes, the refusal message names only the first one. Someone correcting a year's schedule therefore has to save, read, fix and save again for each mistake. The refusal should cover the problems of the whole list at once: names, types, dates and overlaps, including a long period that covers several shorter ones. It should spell out at most five problems and then say how many others remain. A list with a single problem must keep today's exact wording, and lists accepted today must still be accepted.

Today periods_problem returns from inside its loop at the first failing check. Its own comment admits the consequence: a later period's error appears only once the earlier ones are fixed. The overlap check has the same limit, since it returns at the first pair of neighbours that collide and is reached only when no period has a problem of its own. The route that calls the function passes the message to http::unprocessable, so a user probably sees one mistake per attempt.

Take a year from 2024-09-02 to 2025-06-30 with two periods. The first has an empty name, type "semester" and runs from 2024-09-02 to 2025-01-31. The second is named "S2", has type "quarter" and runs from 2025-01-31 to 2025-07-15. The present lines answer only "Le nom de la période n° 1 est requis.". Three more faults remain unmentioned: the unknown type, the end date outside the year, and the shared day, 31 January.

The return type is an optional string, declared in the header and used by the route and by the unit tests, so I keep it. Returning a vector would be cleaner in isolation, but it would change the declaration and those callers with it. Every message is already a complete French sentence ending in a full stop, so joining the sentences with a space reads naturally and leaves a single problem with exactly its present text. I prefer a space to a newline because I do not know how the client renders the message, and a space is safe in any case.

Inside the loop, each failing check now adds its sentence to a problems vector instead of returning. The name and type checks are independent of the others, so both can be reported for the same period. The date checks are not independent. If a date cannot be read, there is nothing to compare, so the loop moves on to the next period. If the period ends before it begins, it also moves on, because correcting either date may settle or alter its position in the year, and a reversed span would make the overlap check meaningless. A period outside the year has real, ordered dates, so I report it and still let it take part in the overlap check.

Continuing past a blank name has one side effect. label_of tests p.name.empty(), whereas the name check trims first. Today a name made of spaces never reaches label_of, because the function has already returned. Once the loop goes on, such a period could be quoted as a pair of guillemets around spaces, which identifies nothing. label_of therefore has to trim as well and fall back to the position, so that both tests agree on what counts as unnamed.

The overlap loop needs more than swapping a return for a push_back. Comparing sorted neighbours is enough to learn whether any overlap exists, but not to report the periods involved. Suppose "Année" runs from 2024-09-02 to 2025-06-30, "A" from 2024-09-10 to 2024-10-10 and "B" from 2024-11-01 to 2024-12-01. The neighbours "Année" and "A" collide, but "A" and "B" do not, so a neighbour comparison would never mention "B" although "Année" covers it entirely. The present code reports only "Année" with "A". The new loop remembers which earlier span ends latest and compares each span with that one, so it reports "Année" with "A" and then "Année" with "B".

I considered reporting every overlapping pair, but then a list in which all the periods share a day would produce a number of sentences that grows with the square of its length. Comparing with the latest-ending earlier period gives at most one overlap sentence per period, and it still catches every period that starts on or before the last day of an earlier one. The first collision found is the same pair as today, because until that point no spans overlap and the previous one is also the one that ends latest. I also switch to std::stable_sort, so that two periods starting on the same day are always named in the order of the list.

Even with one overlap sentence per period, a badly filled list could yield a very long message. I cap the sentences at five, through kShownProblems, and follow them with the number of problems left out. Seven problems give five sentences and then "Autres problèmes à corriger : 2.". That wording avoids separate singular and plural forms.

The order stays useful too. Problems of single periods come first, in list order and in the same order of checks, and overlaps follow. The combined message therefore always begins with the sentence that the function returns today. For the two-period list above, the answer becomes the missing name of n° 1, the unknown type of « S2 », « S2 » leaving the year, and finally the overlap between n° 1 and « S2 ».

Invalid year dates remain a separate early return. Without both bounds no period can be placed in the year, so that message stands alone, and I say so in the comment there. Acceptance does not move: the conditions are the same, and an empty problems vector gives std::nullopt. The existing unit test compares has_value() with the expected outcome of each case, so it should hold.

New tests should pin down the full text for the two-period list, the unchanged text for a single problem, and the long period covering two shorter ones. They should also cover a name made only of spaces together with an unknown type, to check the fallback to the position, and lists with exactly five and with six problems, to fix when the closing count appears.

@@ -2,7 +2,7 @@
  * Checks lists of academic periods and builds ready-made schedules, both from one table of period
  * types giving each type's key, label, part name and number of parts. Dates are converted with
  * dates::day_number and compared as day numbers, and schedules are written back with
- * dates::iso_date. periods_problem answers the first problem it finds as a French message, and
+ * dates::iso_date. periods_problem gathers a list's problems into one French message, and
  * default_schedules cuts the year once for each type in the table.
  */
 #include "calendar/rules.hpp"
@@ -15,6 +15,9 @@
 namespace norvane::calendar {
 
 namespace {
+// How many problems periods_problem spells out; it only counts the ones after that.
+constexpr std::size_t kShownProblems = 5;
+
 struct TypeShape {
   const char* key;
   const char* label;
@@ -25,8 +28,18 @@
 constexpr TypeShape kTypes[] = {{"semester", "Semestre", "Semestre", 2}, {"trimester", "Trimestre", "Trimestre", 3}};
 
 std::string label_of(const Period& p, std::size_t index) {
-  // An unnamed period is identified by its 1-based position, a named one by its quoted name.
-  return p.name.empty() ? "n° " + std::to_string(index + 1) : "« " + p.name + " »";
+  // A period with a blank name is identified by its 1-based position, a named one by its quoted name.
+  return text::trim(p.name).empty() ? "n° " + std::to_string(index + 1) : "« " + p.name + " »";
+}
+
+// Each problem is a full sentence, so a space is enough to join them.
+std::string join_problems(const std::vector<std::string>& problems) {
+  const std::size_t shown = std::min(problems.size(), kShownProblems);
+  std::string out;
+  for (std::size_t i = 0; i < shown; ++i) out += (i ? " " : "") + problems[i];
+  if (problems.size() > shown)
+    out += " Autres problèmes à corriger : " + std::to_string(problems.size() - shown) + ".";
+  return out;
 }
 }  // namespace
 
@@ -44,36 +57,50 @@
 std::optional<std::string> periods_problem(const std::vector<Period>& periods, const std::string& year_start,
                                            const std::string& year_end) {
   const auto first_day = dates::day_number(year_start), last_day = dates::day_number(year_end);
-  // Invalid year dates refuse every list, including an empty one.
+  // Invalid year dates refuse every list, including an empty one. They are reported alone, since no
+  // period can be placed in the year without them.
   if (!first_day || !last_day) return "Les dates de l'année académique sont invalides.";
   struct Span {
     std::int64_t start, end;
     std::size_t index;
   };
   std::vector<Span> spans;
-  // Checks run in input order and return at the first problem, so a later period's error appears
-  // only once the earlier ones are fixed.
+  std::vector<std::string> problems;
+  // Problems are gathered in input order. A period whose dates are unreadable or reversed has no
+  // usable span, so it is left out of the overlap check below.
   for (std::size_t i = 0; i < periods.size(); ++i) {
     const Period& p = periods[i];
-    if (text::trim(p.name).empty()) return "Le nom de la période n° " + std::to_string(i + 1) + " est requis.";
-    if (!period_types().count(p.type)) return "Le type de la période " + label_of(p, i) + " est inconnu.";
+    if (text::trim(p.name).empty())
+      problems.push_back("Le nom de la période n° " + std::to_string(i + 1) + " est requis.");
+    if (!period_types().count(p.type))
+      problems.push_back("Le type de la période " + label_of(p, i) + " est inconnu.");
     auto start = dates::day_number(p.start_date), end = dates::day_number(p.end_date);
-    if (!start || !end) return "Les dates de la période " + label_of(p, i) + " sont invalides.";
-    if (*start > *end) return "La période " + label_of(p, i) + " se termine avant de commencer.";
+    if (!start || !end) {
+      problems.push_back("Les dates de la période " + label_of(p, i) + " sont invalides.");
+      continue;
+    }
+    if (*start > *end) {
+      problems.push_back("La période " + label_of(p, i) + " se termine avant de commencer.");
+      continue;
+    }
     if (*start < *first_day || *end > *last_day)
-      return "La période " + label_of(p, i) + " sort de l'année académique.";
+      problems.push_back("La période " + label_of(p, i) + " sort de l'année académique.");
     spans.push_back({*start, *end, i});
   }
-  // After sorting by start, any overlap shows up between neighbours: if each start comes after the
-  // previous end, the ends rise too and no two periods can share a day. Ends are inclusive, so a
-  // period that starts on the previous one's last day overlaps it.
-  std::sort(spans.begin(), spans.end(), [](const Span& a, const Span& b) { return a.start < b.start; });
-  for (std::size_t k = 1; k < spans.size(); ++k)
-    if (spans[k].start <= spans[k - 1].end)
-      return "Les périodes " + label_of(periods[spans[k - 1].index], spans[k - 1].index) + " et " +
-             label_of(periods[spans[k].index], spans[k].index) +
-             " se chevauchent : une date ne peut relever que d'une seule période.";
-  return std::nullopt;
+  // After sorting by start, each period is compared with the earlier one that ends latest, which is
+  // not always its neighbour: a long period can cover several short ones. This gives at most one
+  // overlap per period. Ends are inclusive, so starting on that last day is already an overlap.
+  std::stable_sort(spans.begin(), spans.end(), [](const Span& a, const Span& b) { return a.start < b.start; });
+  for (std::size_t k = 1, latest = 0; k < spans.size(); ++k) {
+    const Span &a = spans[latest], &b = spans[k];
+    if (b.start <= a.end)
+      problems.push_back("Les périodes " + label_of(periods[a.index], a.index) + " et " +
+                         label_of(periods[b.index], b.index) +
+                         " se chevauchent : une date ne peut relever que d'une seule période.");
+    if (b.end > a.end) latest = k;
+  }
+  if (problems.empty()) return std::nullopt;
+  return join_problems(problems);
 }
 
 std::map<std::string, std::vector<Period>> default_schedules(const std::string& year_start,
